Sorting a column numerically puts amounts whose display pattern adds literal characters, such as "9,00 %" and "12,50 %", in text order after the plain numbers. They should sort by their amount, so that a percentage or similar column comes out in numeric order.

The numeric sort key of a text cell is built from the text of the cell. A blank text becomes 0, a text that `Numeros::EsNumerico` accepts becomes its `CDbl` value, and whatever is left becomes a text key. A cell made by `Celda::Cifra` counts as text too, so a pattern such as "0.00 %" produces a text that is not numeric and the amount ends up with a text key. Take the amounts 9 and 12.5 in that pattern. They show as "9,00 %" and "12,50 %", and an ascending numeric sort puts "12,50 %" first because "1" precedes "9". With the value as key, the order is 9 and then 12.5.

The cell still holds the number, and `importe()` returns it together with its pattern. The export code already prefers that value to `numero()` when a pattern is present, so the sort can rely on the same information. Stripping literals from the text and parsing what remains would be fragile: a pattern such as "000-00" places its literal between digits. I could also take `importe()` before looking at the text at all, but that would change the order of amounts that already sort well. Two amounts that both show as "12,50" tie today and keep their order, and their hidden decimals should not start to separate them. So I consult the amount only where the code would otherwise fall back to a text key.

A NaN as a numeric key would break the strict weak ordering that `std::stable_sort` needs, since it compares false against every number. I therefore require `std::isfinite`, which needs `<cmath>`, and a non-finite amount whose text is not numeric keeps its text key. Cells from `Texto_De` have a null `patron`, so the new branch does not apply to them. An ordinary string "12,50 %" carries no amount and also stays a text, which means a column mixing such strings with real amounts lists the amounts first when ascending. Amounts with literals that round to the same shown text are now ordered by their full value, which I accept because there is no numeric text to tie on.

A test should sort 9, 12.5 and -3 in the pattern "0.00 %" in both directions and expect -3, 9, 12.5 and the reverse. It should also mix in a plain number such as 10 and check that it lands between 9 and 12.5, and include a word such as "abc" that still follows the numbers when ascending. A last case with two amounts in "0.00" that show the same text should confirm that they keep their order.

@@ -12,6 +12,7 @@
 #include "numeros.h"
 #include "valor.h"
 
+#include <cmath>
 #include <numeric>
 
 Celda::Celda(const Valor& valor)
@@ -171,8 +172,9 @@
 
 namespace {
 
-// The sort key of a cell for a numeric sort: numbers first, by value; then
-// texts that are no numbers, by their text.
+// The sort key of a cell for a numeric sort: numbers first, by value, and
+// among them the amounts whose pattern writes literals around the digits
+// ("12,50 %"); then texts that are no numbers, by their text.
 struct ClaveNumerica {
     bool esTexto;
     double numero;
@@ -189,6 +191,13 @@
         return {false, 0, {}};
     if (Numeros::EsNumerico(t))
         return {false, Numeros::CDbl(t), {}};
+    // The literals of a pattern can make the text of an amount no number, but the cell still
+    // holds the amount. For example, 9 and 12.5 in "0.00 %" sort as 9 and 12.5, not as "9,00 %"
+    // and "12,50 %". Only here, so amounts with a numeric text still tie when they show alike.
+    const Celda::Importe importe = c.importe();
+    // A NaN has no place among the numbers and would break the sort; it stays a text.
+    if (importe.patron && std::isfinite(importe.valor))
+        return {false, importe.valor, {}};
     return {true, 0, std::move(t)};
 }
 
